In the SAVE dialog, the operator can type a name like "race" and the script is stored without the .kva ending. The LOAD dialog lists only *.kva files, so that script seems to have vanished. A name confirmed in the SAVE dialog should always end in .kva, and an existing script should not be replaced under the completed name without asking. If the last script lacks the ending, SAVE should suggest its name with .kva. LOAD should also offer all files, so that scripts already stored without the ending can be opened. Preset answers must stay exactly as given.

Today getSaveFileName returns whatever QFileDialog::getSaveFileName gives back. The filter passed to it, "Automation script (*.kva)", decides which files the dialog lists, but it does not reliably put an ending on a typed name. Some platform dialogs may add one; the static call gives no such promise, and nothing in this function checks the result.

getOpenFileName passes the same filter(), and that turns an untidy name into a practical problem. If the operator types "race" in the scripts folder and the dialog returns ".../scripts/race", that path goes straight to the caller. The file is then missing from the list when the operator opens LOAD, because the only filter there is *.kva. The script is intact on disk, but it looks lost.

The obvious alternative is a QFileDialog object with setDefaultSuffix("kva"). I decide against it for two reasons. It leaves a name that already contains a dot alone, so "race.v2" would still be saved without the ending. With a native dialog, the suffix may also be added only after the platform has done its own overwrite check, so the check would cover the wrong name. Completing the returned name myself gives one rule for all platforms and keeps the static call that the code already uses.

The rule goes into a helper, withScriptSuffix. It looks at QFileInfo::suffix(), which considers only the last path component, so a folder called "bad.kva" does not make "bad.kva/race" count as complete. The comparison ignores case, so "RACE.KVA" stays as typed instead of becoming "RACE.KVA.kva". A name ending in a dot gets only the letters, so "race." becomes "race.kva" and not "race..kva".

A path without a file name comes back unchanged. This covers two inputs that matter here: the empty string from a cancelled dialog, which callers must still receive as empty, and a start location such as "./scripts/", which is a folder and must not turn into "./scripts/.kva". With both cases inside the helper, the save function needs no special branches for them.

Completing the name creates a new risk. The dialog's own overwrite question concerns the name as typed, so for "race" it says nothing about an existing "race.kva". Returning the completed path without a check could therefore silently replace a good script. When the completed name differs from the returned one and is an existing file, I ask with QMessageBox::question and make No the default button. When the name already had its ending, the dialog has dealt with overwriting and a second question would only annoy.

If the operator answers No, returning an empty string would look like a cancelled save and throw away their choice of folder. I show the dialog again instead, starting at the completed name, so they can alter it or cancel. The loop ends as soon as the dialog is cancelled, a name with the ending is chosen, or a completed name is free or confirmed. Both the file dialog and the question block this function, which it already does today while the dialog is open.

SAVE starts at the script last saved or loaded while its folder exists, and that script may itself lack the ending. If the dialog suggested "race", accepting it could prompt about replacing "race" although "race.kva" is what gets written. I therefore pass the start location through the same helper before the first dialog. The operator sees the real target from the start, and the old "race" file stays where it is, because the new path is a different file.

Scripts already stored without the ending still need a way back in. LOAD gets a second filter, "All files (*)", after the existing one, so *.kva remains the first entry and the others are one selection away. SAVE keeps the single filter, since its results now always carry the ending. Picking an unsuitable file through the wider filter is possible, and the caller probably reports that through its usual load failure path, because it already calls showFailure.

Preset answers stay outside all this. takeNextAnswer runs before the dialog, and its value is returned directly, so a preset of "scripts/race.kva", "race" or an empty string comes back exactly as set. The form tests and the race driver set presets through setNextFileName, and they should not suddenly receive a different path or meet a message box that nobody answers. I state this in the comment on takeNextAnswer, so that the difference from typed names is clearly intended.

Take the typed name "race" in a folder that already holds "race.kva". The present code returns ".../race" and creates a second file that LOAD does not list. The new code forms ".../race.kva", asks about replacing it, and returns that path only on Yes. If "race.kva" does not exist, the same path is returned without a question. For a typed "race.v2", the present code may return ".../race.v2", while the new code returns ".../race.v2.kva".

A test should pin down that a preset without the ending is returned untouched and that an empty preset still means cancelled. The dialog path needs the non-native Qt dialog driven from a timer: type "race" and expect "race.kva", then repeat with that file present and answer No, expecting the dialog to return with the completed name. A further case should set a last script without the ending and check the name that SAVE suggests. For LOAD, it is enough to check that the dialog offers both filters, with the *.kva one first.

@@ -3,6 +3,10 @@
  * three asks share. Each ask takes the preset if one is set; otherwise it shows the native dialog.
  * Start folders are created before the preset is checked, so they exist either way. showFailure
  * logs the text to the race log before showing a self-deleting, window-modal warning.
+ *
+ * A name chosen in the save dialog is completed with ".kva", since the open dialog lists only such
+ * files at first. The save dialog has not checked the completed name, so replacing a file of that
+ * name is confirmed here. Preset answers are never completed.
  */
 #include "automation/scriptfiledialog.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The ending of every script saved through the dialog, without its dot.
+const char *const ScriptSuffix = "kva";
+
 std::optional<QString> &nextAnswer()
 {
     // A single value for the whole process, shared by every kind of ask.
@@ -29,7 +36,8 @@
     return answer;
 }
 
-// Takes the preset answer, if any, so that it serves one ask only.
+// Takes the preset answer, if any, so that it serves one ask only. It is handed over exactly as it
+// was set: only names chosen in the save dialog are completed with the script suffix.
 bool takeNextAnswer(QString &fileName)
 {
     if (!nextAnswer())
@@ -42,6 +50,43 @@
 QString filter()
 {
     return QCoreApplication::translate("CentralMainWindow", "Automation script (*.kva)");
+}
+
+// LOAD offers all files as well, for scripts that were stored without the suffix.
+QString openFilter()
+{
+    return filter() + QStringLiteral(";;")
+        + QCoreApplication::translate("CentralMainWindow", "All files (*)");
+}
+
+// Completes a file name with the script suffix unless it has it already, in upper or lower case.
+// A path without a file name (a folder, or the empty answer of a cancelled dialog) is returned
+// as it is.
+QString withScriptSuffix(const QString &fileName)
+{
+    const QString suffix = QString::fromLatin1(ScriptSuffix);
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether an existing script may be replaced; anything but Yes keeps it.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text =
+        QCoreApplication::translate("CentralMainWindow",
+                                    "%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(
+               parent,
+               QCoreApplication::translate("CentralMainWindow", "Save the auto play script"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -75,9 +120,21 @@
     QString fileName;
     if (takeNextAnswer(fileName))
         return fileName;
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("CentralMainWindow", "Save the auto play script"),
-        start, filter());
+    // A last script without the suffix is suggested under the name it would be saved as.
+    QString suggested = withScriptSuffix(start);
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("CentralMainWindow", "Save the auto play script"),
+            suggested, filter());
+        // The dialog asks about replacing only the name it returns, so a completed name that
+        // is taken needs a question of its own.
+        const QString completed = withScriptSuffix(fileName);
+        if (completed == fileName || !QFileInfo(completed).isFile()
+            || confirmReplace(parent, completed))
+            return completed;
+        // Refused: ask again from the completed name, so another one can be chosen.
+        suggested = completed;
+    }
 }
 
 QString ScriptFileDialog::getOpenFileName(QWidget *parent)
@@ -88,7 +145,7 @@
         return fileName;
     return QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("CentralMainWindow", "Open the auto play script"),
-        start, filter());
+        start, openFilter());
 }
 
 QString ScriptFileDialog::getReportFileName(QWidget *parent)
